The points tests stay mostly away from the numeric limits. The rectangle row whose comment warns of a wrapping sum adds up to only -1 per axis, so a 32-bit sum would still pass. Overflow is tried for addition only in X and for subtraction only in Z.

Please cover overflow in each coordinate, exact results near the end of the range, and centres and means whose sums exceed 32 bits. Also cover rounding onto the 32-bit limits, and the error chosen on both sides of the 32-bit and 64-bit boundaries and for infinities. Existing checks stay.

The weakness is easiest to see in the rectangle row that spans `Min32` to `Max32`. Its comment says that the sum must not wrap, but `Min32 + Max32` is -1, which fits comfortably in 32 bits. If `CenterOfRect` adds the two opposite sides in `int32_t`, it still gets -1 and returns the expected -0.5. The row is worth keeping for its corners, but it does not test what its comment promises.

A sum wraps only when both sides have the same sign and add up to more than 32 bits can hold. For a rectangle from `Max32 - 1` to `Max32` on both axes, the sum is 4294967293 and the midpoint is 2147483646.5. A wrapped 32-bit sum would be -3 and the centre -1.5, so the two outcomes cannot be confused. The present rows contain no such rectangle. I add this one, and its counterpart at `Min32`, whose midpoint is -2147483647.5.

I also add the full range dragged backwards, because that takes the largest negative width and height through the corner order. Its centre is again -0.5 on both axes. The comment on the existing full-range row has to change as well: it should say that the sides are longer than 32 bits can count, while the sum is only -1. Otherwise the next reader will again believe that wrapping is covered there.

`CenterOfPoints` has the same gap. The present means add up to (9, 15) or use the single point (-7, 11), so the width of the accumulator never matters. I use two points near opposite limits in X and Y: X adds up to 4294967293 and Y to -4294967295. The means are 2147483646.5 and -2147483647.5. Two points are enough, and halving is exact in binary, so plain equality remains the right comparison.

The overflow test has a narrower gap. It adds `Huge` to itself in X and subtracts `Huge` from `-Huge` in Z. An overflow that went unnoticed in Y, in the Z of `AddPoint3D` or in the X of `SubPoint3D` would pass. I let each of the two functions overflow in each coordinate, and I use both signs. The comment that names only X and Z then becomes false, so it changes too.

Throwing past the range is only half of the contract, because a check that is too eager would reject results that are still finite. I therefore want sums and differences that land near the end of the range and must come back exactly. The obvious operand is `Huge` itself, with zero as the other one, but that is a trap. The library works in x87 extended precision and first rounds arguments to it where `long double` is wider, as on aarch64. The binary128 maximum does not survive that rounding as a finite extended value.

A power of two avoids the problem, since its significand has a single significant bit and rounding to extended leaves it unchanged. `std::ldexp(1.0L, std::numeric_limits<long double>::max_exponent - 1)` gives the largest finite one, which is 2^16383 for both extended and binary128. Two halves of it add up to exactly that value, and it cancels against itself to zero. I need `<cmath>` for `std::ldexp`. A hexadecimal literal would be shorter, but it would fix one exponent range, and the library also allows a `long double` that is only a double.

The present rounding row at the ends of the 32-bit range uses -2147483648.5 and 2147483646.5, both ties. `Max32` itself is not a result there, and `Min32` appears only in X. I add the two limits as exact inputs, then 2147483647.25 and -2147483648.25, which lie outside the range before rounding but land on a limit afterwards. These rows fail if the range is checked before rounding instead of after it. Each pair also appears swapped, so both coordinates meet both limits.

Z needs one more row too. `Point3DToPoint` returns only X and Y, so a Z of 1e19 should not raise the error that the same value raises in X. The point (1, 2) with that Z has to give (1, 2). A small Z could be converted and thrown away without anyone noticing, whereas this one could not.

For the errors, the nearby rows use 1e19 in X and -1e300 in Y for the invalid operation, and 2147483647.5 in X for a tie that leaves the range. On the negative side of the 32-bit range they test no value just past the limit. I add -2147483649 in each coordinate and -2147483648.75, which rounds to -2147483649. I also add 2147483648 in X and the 2147483647.5 tie in Y. They all fit in 64 bits, so each must give "Range check error".

The boundary between the two messages lies at 2^63, and 1e19 is already past it by a good margin. A cut-off set slightly wrong would pass today. `0x1.fffffffffffffp62L` is 1024 below 2^63 and must still be a range error, while `0x1p63L` must be an invalid operation. On the negative side I use the same magnitude below 2^63 and then `-0x1.0000000000001p63L`, which is 2048 beyond it. All of these are exact even in a 53-bit significand, so the literals mean the same number on every platform.

I deliberately leave out -2^63 itself. It fits in 64 bits, so the size rule suggests a range error, but it is also the bit pattern that x87 stores for a failed conversion. I would have to check the implementation before fixing either answer. NaN has no size at all, so the same caution applies to it. Infinity is different: it certainly exceeds 64 bits, so I expect "Invalid floating point operation" for positive infinity in X and negative infinity in Y.

Two rows need infinity, so I give it a name beside `Min32` and `Max32`. The file comment says that the tests share only the two 32-bit limits, which would no longer be true, so it now speaks of the numeric limits below. The power of two stays local to its one test.

I prefer extending the existing tables to writing separate tests for the corners, rounding and errors. The bodies already compare what matters, and a new row gets the same checks as its neighbours. The error rows need unique alphanumeric names because those become part of the test names. Only the exact arithmetic and the wide mean become tests of their own, since neither is driven by a table.

Nothing in the library changes, and these cases should hold as it stands. The expected values come from the documented behaviour: the mean of the points, rounding to nearest with ties to even, and an error chosen by size. The wide centre is the one I would look at first if a row failed. `EIntOverflow` exists as an error class, but the declaration of `CenterOfRect` mentions no such error, and the existing comment already asks for a sum that does not wrap.

@@ -3,11 +3,12 @@
  * expected values. Corners, rounding and rounding errors are driven by tables: the test body runs
  * once per row and reads that row through GetParam(). Failures are expected as exceptions, matched
  * by type where that is enough and by message where the order of conversion decides which error
- * comes out. The tests share only the two 32-bit limits, so rows can be added without regard to
- * order.
+ * comes out. The tests share only the numeric limits below, so rows can be added without regard
+ * to order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "iRotate.h"
@@ -18,6 +19,7 @@
 
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 
 TEST(Points, BuildAddAndSubtract) {
     EXPECT_EQ(Point3D(1, 2), (TPoint3D{1, 2, 0}));
@@ -27,11 +29,24 @@
 }
 
 // Each call doubles the largest finite value, which plain arithmetic would turn into infinity; an
-// exception is required instead. The addition fails in X and the subtraction in Z.
+// exception is required instead. Both functions have to notice it in each coordinate.
 TEST(Points, ArithmeticBeyondTheExtendedRangeOverflows) {
     const long double Huge = std::numeric_limits<long double>::max();
     EXPECT_THROW(AddPoint3D({Huge, 0, 0}, {Huge, 0, 0}), EOverflow);
+    EXPECT_THROW(AddPoint3D({0, -Huge, 0}, {0, -Huge, 0}), EOverflow);
+    EXPECT_THROW(AddPoint3D({0, 0, Huge}, {0, 0, Huge}), EOverflow);
+    EXPECT_THROW(SubPoint3D({Huge, 0, 0}, {-Huge, 0, 0}), EOverflow);
+    EXPECT_THROW(SubPoint3D({0, Huge, 0}, {0, -Huge, 0}), EOverflow);
     EXPECT_THROW(SubPoint3D({0, 0, -Huge}, {0, 0, Huge}), EOverflow);
+}
+
+// Results that are still finite must not be taken for an overflow. Peak is the largest finite power
+// of two: with its single significant bit it survives rounding to extended precision unchanged,
+// which the largest finite value does not where long double is wider.
+TEST(Points, ArithmeticNearTheEndOfTheRangeIsExact) {
+    const long double Peak = std::ldexp(1.0L, std::numeric_limits<long double>::max_exponent - 1);
+    EXPECT_EQ(AddPoint3D({Peak / 2, -Peak / 2, Peak}, {Peak / 2, -Peak / 2, -Peak}), (TPoint3D{Peak, -Peak, 0}));
+    EXPECT_EQ(SubPoint3D({Peak / 2, -Peak / 2, Peak}, {-Peak / 2, Peak / 2, Peak}), (TPoint3D{Peak, -Peak, 0}));
 }
 
 // Corners run (Left, Top), (Left, Bottom), (Right, Bottom), (Right, Top), so a rectangle dragged
@@ -64,15 +79,32 @@
                     // Degenerate: repeated corners, centre on the edge.
                     CornerCase{{5, 5, 5, 9}, {{5, 5}, {5, 9}, {5, 9}, {5, 5}}, {5, 7, 0}},
                     CornerCase{{7, 3, 7, 3}, {{7, 3}, {7, 3}, {7, 3}, {7, 3}}, {7, 3, 0}},
-                    // The whole 32-bit range: the sum must not wrap.
+                    // The whole 32-bit range, forwards and backwards: the sides are longer than 32
+                    // bits can count, though Min32 + Max32 is only -1.
                     CornerCase{{Min32, Min32, Max32, Max32},
                                {{Min32, Min32}, {Min32, Max32}, {Max32, Max32}, {Max32, Min32}},
-                               {-0.5L, -0.5L, 0}}));
+                               {-0.5L, -0.5L, 0}},
+                    CornerCase{{Max32, Max32, Min32, Min32},
+                               {{Max32, Max32}, {Max32, Min32}, {Min32, Min32}, {Min32, Max32}},
+                               {-0.5L, -0.5L, 0}},
+                    // Both sides at the same limit: the sum needs more than 32 bits and must not wrap.
+                    CornerCase{{Max32 - 1, Max32 - 1, Max32, Max32},
+                               {{Max32 - 1, Max32 - 1}, {Max32 - 1, Max32}, {Max32, Max32}, {Max32, Max32 - 1}},
+                               {2147483646.5L, 2147483646.5L, 0}},
+                    CornerCase{{Min32, Min32, Min32 + 1, Min32 + 1},
+                               {{Min32, Min32}, {Min32, Min32 + 1}, {Min32 + 1, Min32 + 1}, {Min32 + 1, Min32}},
+                               {-2147483647.5L, -2147483647.5L, 0}}));
 
 // The three points sum to (9, 15), and a third of that is (3, 5).
 TEST(Points, CenterOfPointsIsTheMean) {
     EXPECT_EQ(CenterOfPoints({{1, 2}, {2, 4}, {6, 9}}), (TPoint3D{3, 5, 0}));
     EXPECT_EQ(CenterOfPoints({{-7, 11}}), (TPoint3D{-7, 11, 0}));
+}
+
+// X sums to 4294967293 and Y to -4294967295, both beyond 32 bits; the halves must survive too.
+TEST(Points, CenterOfPointsAtTheLimitsDoesNotWrap) {
+    EXPECT_EQ(CenterOfPoints({{Max32, Min32}, {Max32 - 1, Min32 + 1}}),
+              (TPoint3D{2147483646.5L, -2147483647.5L, 0}));
 }
 
 TEST(Points, CenterOfNoPointsIsInvalid) { EXPECT_THROW(CenterOfPoints({}), EInvalidOp); }
@@ -94,7 +126,14 @@
                                          RoundCase{{-0.5L, 0.49999L, 0}, {0, 0}},
                                          RoundCase{{4.5454L, -5.5556L, 0}, {5, -6}},
                                          // Ties at the ends of the 32-bit range round inwards.
-                                         RoundCase{{-2147483648.5L, 2147483646.5L, 0}, {Min32, 2147483646}}));
+                                         RoundCase{{-2147483648.5L, 2147483646.5L, 0}, {Min32, 2147483646}},
+                                         // The limits themselves, then values outside them that round back.
+                                         RoundCase{{-2147483648.0L, 2147483647.0L, 0}, {Min32, Max32}},
+                                         RoundCase{{2147483647.0L, -2147483648.0L, 0}, {Max32, Min32}},
+                                         RoundCase{{-2147483648.25L, 2147483647.25L, 0}, {Min32, Max32}},
+                                         RoundCase{{2147483647.25L, -2147483648.25L, 0}, {Max32, Min32}},
+                                         // Z is not converted, so a value beyond 64 bits raises nothing there.
+                                         RoundCase{{1, 2, 1e19L}, {1, 2}}));
 
 // Name becomes part of the test's name, so it must be unique in the table and hold only characters
 // that gtest accepts there.
@@ -126,6 +165,23 @@
                     RoundErrorCase{"TieRoundsOutOfRange", {2147483647.5L, 0, 0}, "Range check error"},
                     RoundErrorCase{"XBeyond64Bits", {1e19L, 0, 0}, "Invalid floating point operation"},
                     RoundErrorCase{"YBeyond64Bits", {0, -1e300L, 0}, "Invalid floating point operation"},
+                    // Just outside the 32-bit range, before or after rounding.
+                    RoundErrorCase{"XBeyond32Bits", {2147483648.0L, 0, 0}, "Range check error"},
+                    RoundErrorCase{"XBelow32Bits", {-2147483649.0L, 0, 0}, "Range check error"},
+                    RoundErrorCase{"YBelow32Bits", {0, -2147483649.0L, 0}, "Range check error"},
+                    RoundErrorCase{"YTieRoundsOutOfRange", {0, 2147483647.5L, 0}, "Range check error"},
+                    // -2147483648.75 rounds to -2147483649, one below the range.
+                    RoundErrorCase{"RoundsBelowRange", {-2147483648.75L, 0, 0}, "Range check error"},
+                    // The error changes at 2^63: 1024 short of it still fits 64 bits.
+                    RoundErrorCase{"XJustFits64Bits", {0x1.fffffffffffffp62L, 0, 0}, "Range check error"},
+                    RoundErrorCase{"YJustFits64Bits", {0, -0x1.fffffffffffffp62L, 0}, "Range check error"},
+                    RoundErrorCase{"XJustBeyond64Bits", {0x1p63L, 0, 0}, "Invalid floating point operation"},
+                    RoundErrorCase{"YJustBeyond64Bits",
+                                   {0, -0x1.0000000000001p63L, 0},
+                                   "Invalid floating point operation"},
+                    // Infinity exceeds 64 bits like any other value that large.
+                    RoundErrorCase{"XInfinite", {Infinity, 0, 0}, "Invalid floating point operation"},
+                    RoundErrorCase{"YNegativeInfinite", {0, -Infinity, 0}, "Invalid floating point operation"},
                     // Y is converted first, so its error wins.
                     RoundErrorCase{"YBeforeX", {1e19L, 3e9L, 0}, "Range check error"},
                     RoundErrorCase{"YBeforeXInvalid", {3e9L, 1e19L, 0}, "Invalid floating point operation"}),
